The line reading and writing tests compare texts, byte counts and file contents, but they do not look at the position that FREADLN and FWRITELN leave in the FileHandle, and no test sets that position itself. Since it is a public member, callers can save it, return to it or write at it. Please cover the position after complete lines and after pieces of long lines, reading from a position the test chooses (the middle of a line end and the end of the file included), and overwriting bytes in place. The existing checks stay as they are.

The readAll helper writes the given bytes to a temporary file, opens it through a FileHandle and calls FREADLN until the first false result. It returns only the pairs of result and line. The handle is local to readAll, so its position is gone when the function returns. A test built on readAll can therefore say which lines came back, but not where the handle stood after each one.

The Fwriteln test has the same limit. It checks the count that each FWRITELN call returns and then the whole file. Consecutive writes do exercise the position indirectly, because a wrong offset would leave a gap or an overlap in the file. However, nothing states the value, and nothing moves the position between two calls. The position is part of what the handle offers: FREADLN promises that after a line ended by CR LF it goes just after the LF, and the member is public, so code may store it and come back to it.

Take the bytes "ABC\r\nD\r\n" with max 4. Today readAll returns "ABC", "D" and then the false entry, and that is all a test can compare. The interesting part is that the first four bytes are "ABC" and the CR, so the LF lies beyond them and still has to be passed. With the positions recorded, the same input also gives 5 and 8. The 5 says directly that the LF was consumed, whereas now one has to infer it from the second line being "D" and not starting with an LF.

I extend readAll instead of writing a second reading loop. It gains two optional parameters: from, the position where reading starts, and positions, a vector that receives the handle's position after each successful read. The defaults are 0 and nullptr, so a call with only bytes and max still starts at the beginning and gets the same pairs. Putting the position into the returned pairs is the other obvious choice, but it would force every expected list to carry a third value, including lists where the position is not the point.

Positions are recorded only when FREADLN returns true. The false result at the end of the file carries no line, and I do not want a test to depend on what happens to the position there. For the same reason the new position table uses only inputs that end in CR LF. A last line without a line end comes back padded with blanks to max, and the contract does not say outright whether the position then counts the bytes read or the padded length, so I leave that value out.

The position table needs a few distinct situations. Two ordinary lines, "AB\r\nCD\r\n", give 4 and 8. A line longer than max moves the position by max for each full piece, so "ABCDEFG\r\nH\r\n" with max 3 gives 3, 6, 9 and 12, where the 9 covers the "G" together with its CR LF. When the text exactly fills the piece, as in "ABCD\r\nE\r\n" with max 4, the position stops at 4 in front of the CR, the empty line moves it to 6, and "E" ends at 9.

Starting from a chosen position deserves its own test, with "AB\r\nCD\r\n" as the only content. Position 4 is the start of the second line and gives "CD". Position 1 gives "B" and then "CD". Position 2 stands on the CR, so the first result is an empty line. Position 3 stands on the LF alone, which is not a line end without its CR, so the line is "\nCD". Position 8 is the end of the file, and the first read is false.

On the writing side I add two checks to the existing sequence. The calls before "KL" return 4, 2, 3 and 4, so the position is 13, and writing "KL" with a count of 0 must leave it there. The single "\n" that follows brings it to 14, which is the length of the file.

A separate test covers writing in place. It writes "AB" and "CD" with their line ends, sets the position to 0 and writes "XY" with an empty line end. The file must then be "XY\r\nCD\r\n": two bytes replaced, nothing inserted and nothing cut off. The same handle then reads on from position 2, which gives the empty rest of the first line and then "CD", with the position at 8. This relies on create opening the file for reading as well as writing, which the underlying File::create states; FileHandle::create probably goes through it.

Nothing outside the tests has to change, since FileHandle already exposes position. The opening comment lists what the tests cover, so it should mention the position too. In the failure messages I print max or the starting position, because those values tell the table rows apart when the bytes are the same or look alike.

@@ -1,6 +1,7 @@
 /*
  * Tests small text helpers: the two-way MAZ_LAT and LAT_MAZ byte conversions, line reading and
- * writing with FREADLN and FWRITELN through a FileHandle, number text from LICZBA, zero filling of
+ * writing with FREADLN and FWRITELN through a FileHandle, the position they start from and leave in
+ * it, number text from LICZBA, zero filling of
  * codes and the SZ and SP helpers built on it, and KEY filling or clearing the console's
  * type-ahead buffer.
  */
@@ -48,17 +49,21 @@
 namespace {
 
 // Reads at most 20 lines, recording each result and stopping at the first false one, which is
-// stored with an empty line.
-std::vector<std::pair<bool, std::string>> readAll(const std::string& bytes, int max) {
+// stored with an empty line. Reading starts at `from`; `positions`, when given, receives the
+// handle's position after each line read.
+std::vector<std::pair<bool, std::string>> readAll(const std::string& bytes, int max, std::uint64_t from = 0,
+                                                  std::vector<std::uint64_t>* positions = nullptr) {
   TempDir dir;
   writeFile(dir.file("t.txt"), bytes);
   console::FileHandle h;
   EXPECT_TRUE(h.open(dir.file("t.txt")));
+  h.position = from;
   std::vector<std::pair<bool, std::string>> out;
   for (int i = 0; i < 20; ++i) {
     std::string line;
     bool ok = console::FREADLN(h, line, max);
     out.emplace_back(ok, ok ? line : std::string());
+    if (ok && positions) positions->push_back(h.position);
     if (!ok) break;
   }
   return out;
@@ -87,6 +92,42 @@
       {"A\nB\r\n", 10, R{{true, "A\nB"}, {false, ""}}},
   };
   for (const auto& c : cases) EXPECT_EQ(readAll(c.bytes, c.max), c.expected) << "input " << c.bytes << " max " << c.max;
+}
+
+TEST(Freadln, LeavesThePositionAfterTheBytesTaken) {
+  struct Case {
+    std::string bytes;
+    int max;
+    std::vector<std::uint64_t> expected;
+  } cases[] = {
+      {"AB\r\nCD\r\n", 10, {4, 8}},
+      // A full piece moves the position by max, the last one past its line end.
+      {"ABCDEFG\r\nH\r\n", 3, {3, 6, 9, 12}},
+      // The LF after the four bytes "ABC" and CR is passed too.
+      {"ABC\r\nD\r\n", 4, {5, 8}},
+      {"ABCD\r\nE\r\n", 4, {4, 6, 9}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint64_t> positions;
+    readAll(c.bytes, c.max, 0, &positions);
+    EXPECT_EQ(positions, c.expected) << "input " << c.bytes << " max " << c.max;
+  }
+}
+
+TEST(Freadln, StartsAtThePositionSet) {
+  using R = std::vector<std::pair<bool, std::string>>;
+  struct Case {
+    std::uint64_t from;
+    R expected;
+  } cases[] = {
+      {4, R{{true, "CD"}, {false, ""}}},
+      {1, R{{true, "B"}, {true, "CD"}, {false, ""}}},
+      // On the CR the rest of the line is empty; the LF without its CR is text.
+      {2, R{{true, ""}, {true, "CD"}, {false, ""}}},
+      {3, R{{true, "\nCD"}, {false, ""}}},
+      {8, R{{false, ""}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(readAll("AB\r\nCD\r\n", 10, c.from), c.expected) << "from " << c.from;
 }
 
 TEST(Fwriteln, WritesTextAndLineEnd) {
@@ -101,7 +142,9 @@
   EXPECT_EQ(console::FWRITELN(h, "EFGH", 3), 3);
   EXPECT_EQ(console::FWRITELN(h, "IJ", 100), 4);  // no bytes beyond the text
   EXPECT_EQ(console::FWRITELN(h, "KL", 0), 0);
+  EXPECT_EQ(h.position, 13u);  // 4 + 2 + 3 + 4, not moved by writing nothing
   EXPECT_EQ(console::FWRITELN(h, "", std::nullopt, "\n"), 1);
+  EXPECT_EQ(h.position, 14u);
   // Everything above in order: CD and EFG were written with no line end.
   EXPECT_EQ(readFile(dir.file("o.txt")), "AB\r\nCDEFGIJ\r\n\n");
   // What FWRITELN writes, FREADLN reads back.
@@ -110,6 +153,25 @@
   std::string line;
   ASSERT_TRUE(console::FREADLN(r, line, 20));
   EXPECT_EQ(line, "AB");
+}
+
+TEST(Fwriteln, OverwritesInPlaceAtThePositionSet) {
+  TempDir dir;
+  console::FileHandle h;
+  ASSERT_TRUE(h.create(dir.file("o.txt")));
+  EXPECT_EQ(console::FWRITELN(h, "AB"), 4);
+  EXPECT_EQ(console::FWRITELN(h, "CD"), 4);
+  h.position = 0;
+  EXPECT_EQ(console::FWRITELN(h, "XY", std::nullopt, ""), 2);
+  EXPECT_EQ(h.position, 2u);
+  EXPECT_EQ(readFile(dir.file("o.txt")), "XY\r\nCD\r\n");
+  // The same handle reads on from there: the rest of the first line, then the second.
+  std::string line;
+  ASSERT_TRUE(console::FREADLN(h, line, 10));
+  EXPECT_EQ(line, "");
+  ASSERT_TRUE(console::FREADLN(h, line, 10));
+  EXPECT_EQ(line, "CD");
+  EXPECT_EQ(h.position, 8u);
 }
 
 TEST(Liczba, NumberTextWithoutLeadingBlanks) {
